The commands for guide sources and guide fetching are harder to follow than their job warrants. Adding and removing a source each spell out the same copy, change and save sequence on the source list. The fetch command mixes its own steps with the bookkeeping of the answer buffer: JSON writing, programme offsets, and the rule for when background page backing must stop. Please simplify this so that each of these rules is stated in one place and the commands read as their own steps. Answers, the saved file, error texts and cache contents must stay as they are.

Two separate things make these commands heavy. `add_epg_source` and `remove_epg_source` both copy `cache.sources` into `next`, change the copy, and hand it to `persist::save_then_keep` with `persist::kEpgSourcesFile` and `cache.sources`. `fetch_epg` declares a string, a `json::Writer`, a `GuideBatch` and a `PagesAhead` side by side, and two lambdas plus several later statements keep these four objects consistent with one another.

The second point matters more, because the four objects are tied together by rules that nothing but the layout of the function expresses. The `PagesAhead` thread works on the memory of `answer`, so it has to stop before the string may reallocate and before the string is destroyed. Today that knowledge is spread over a comment on a declaration, a check in the `sink` lambda, and a bare `answer_pages.stop()` after the fetch. Someone who edits the function has to collect all three to see whether it is still safe.

I want a small local class, `GuideAnswer`, that owns the text, the writer, the batch and the page backing. It needs three operations: `reserve`, which sizes the buffer and starts the backing; `add`, which writes one programme and notes its place; and `finish`, which closes the array and builds the block. These match the three moments of the present code, namely the `expect` lambda, the `sink` lambda and the statements after a successful fetch, so the bodies can move over almost word for word.

One alternative is to leave the lambdas alone and move only the tail of the function into a helper. That helper would need the string, the writer, the batch and the page object as parameters, and the ordering rule between them would still sit in the caller. A class solves this better, because the member order itself ensures the correct teardown: `pages_` is declared last, so it is destroyed before `text_`. The existing comment about declaration order therefore moves to that member and stays true.

The failure path deserves a careful look. At present `answer_pages.stop()` runs right after `fetch_guide` returns, and only then is `fetched` tested. In the new body a failed fetch returns at once, and the stop happens when `answer` goes out of scope. The destructor of `PagesAhead` calls `stop()`, which waits for the thread, so the buffer is still never freed under it. The cache is not touched on that path, because `apply` is only reached after the test.

On the success path, `finish` calls `pages_.stop()` before `writer_.end_array()`. This order has to be kept, because the closing bracket can be the byte that makes the string grow, and growing moves the memory that the thread works on. The warning is now reported just before the thread is stopped instead of just after. That has no effect on the result, since the warning comes from `fetched` and the thread only asks for memory pages.

A short example shows that the offsets stay the same. After `begin_array` the text is a single `[`, so its size is 1. If the first programme is written as a 90-byte object, `from` is 1, the byte there is the opening brace, and the batch gets offset 1 and length 90. The text is then 91 bytes long. If the second object is 80 bytes, `from` starts at 91, the byte there is a comma, so `from` becomes 92 and the length is 172 minus 92, which is 80. The present lambda and the new `add` both record exactly these pairs.

`add` takes a `const EpgProgramme&`, while the present `sink` takes an rvalue reference. The present body never moves out of `p`; it only reads it for `json_bound`, `json::write` and `channel_id`. A const reference states that honestly. The lambda passed to `fetch_guide` keeps the `EpgProgramme&&` parameter, because that is the signature of the reader's sink type.

For the source list I plan a function template, `change_sources`, that takes the cache and a callable. It copies the list, lets the callable change the copy, and returns the status of `save_then_keep`. Wrapping only the save call would remove less, because both commands would still have to make the copy themselves and remember not to touch `cache.sources` directly. With the callable, a command can only describe its change, and a failed save still leaves the stored list as it was.

I leave the locking with the commands. `remove_epg_source` reads the list to collect addresses, changes it, and reads it again, and all of that has to happen under one hold of `sources_mu`. If the helper locked the mutex itself, another command could in principle slip in between those steps, and a caller that already holds the lock would lock it twice. So the helper's comment says that the caller holds the lock.

In `remove_epg_source` the filter on `gone` currently compares against `next` before the save. Since `next` now lives inside the helper, I filter after the save and compare against `cache.sources`, which by then holds the same remaining entries. If the save fails, the command returns before the filter, and `gone` is simply dropped, as it is today. I also name the id test `has_id`, because the loop and the erase both use the same comparison.

Take a list with s1 at address a, s2 also at address a, and s3 at address b. Removing s1 collects a into `gone`; the present code finds a again through s2 in `next` and erases it, so no address is forgotten. The new code finds s2 in the saved `cache.sources` and comes to the same empty `gone`. Removing s3 leaves b in `gone` both ways, and `forget_source` is called for b. An unknown id collects nothing, yet the unchanged list is still saved in both forms.

The helper returns `core::Status`, so I include `core/result.h` directly instead of relying on another header to bring it in. No other header is needed, since the class uses only types the function already used. Command names and registrations do not take part in this, and `fetch_epg` still fills `cx.shared_result` from the block and returns an empty string, so the reply keeps sharing the text with the cache.

Tests should pin behaviour, not the new structure. For sources, I would check the shared-address case above, and a save that fails, after which the list and the cached programmes must both be intact. For fetching, I would check that the reply is a valid array for zero, one and several programmes, and that a lookup by channel returns the matching objects. A guide whose answer outgrows the expected size is worth a case too, because it takes the branch in `add` that stops the backing early.

@@ -8,6 +8,7 @@
 
 #include "app/command.h"
 #include "core/huge_pages.h"
+#include "core/result.h"
 #include "epg/epg_cache.h"
 #include "epg/guide_fetch.h"
 #include "epg/pages_ahead.h"
@@ -23,6 +24,15 @@
 using ::epg::EpgCache;
 using ::epg::EpgProgramme;
 using persist::EpgSource;
+
+// Applies change to a copy of the source list, saves the copy and only then keeps it; a failed
+// save leaves the list as it was. The caller holds sources_mu.
+template <class Change>
+core::Status change_sources(EpgCache& cache, Change change) {
+  auto next = cache.sources;
+  change(next);
+  return persist::save_then_keep(persist::kEpgSourcesFile, cache.sources, std::move(next));
+}
 
 app::CommandResult list_epg_sources(app::Context& cx) {
   auto& cache = cx.app.state<EpgCache>();
@@ -42,10 +52,8 @@
   EpgSource source{playlist::uuid_v4(), std::move(url).value(), std::move(name).value()};
   auto& cache = cx.app.state<EpgCache>();
   std::lock_guard lock(cache.sources_mu);
-  auto next = cache.sources;
-  next.push_back(source);
-  if (auto st = persist::save_then_keep(persist::kEpgSourcesFile, cache.sources, std::move(next)); !st)
-    return std::move(st).take_error();
+  auto st = change_sources(cache, [&](auto& next) { next.push_back(source); });
+  if (!st) return std::move(st).take_error();
   return app::to_result(source);
 }
 
@@ -57,15 +65,14 @@
   std::vector<std::string> gone;
   {
     std::lock_guard lock(cache.sources_mu);
+    auto has_id = [&](const EpgSource& s) { return s.id == *id; };
     for (const auto& s : cache.sources)
-      if (s.id == *id) gone.push_back(s.url);
-    auto next = cache.sources;
-    std::erase_if(next, [&](const EpgSource& s) { return s.id == *id; });
+      if (has_id(s)) gone.push_back(s.url);
+    auto st = change_sources(cache, [&](auto& next) { std::erase_if(next, has_id); });
+    if (!st) return std::move(st).take_error();
     std::erase_if(gone, [&](const std::string& url) {
-      return std::any_of(next.begin(), next.end(), [&](const EpgSource& s) { return s.url == url; });
+      return std::any_of(cache.sources.begin(), cache.sources.end(), [&](const EpgSource& s) { return s.url == url; });
     });
-    if (auto st = persist::save_then_keep(persist::kEpgSourcesFile, cache.sources, std::move(next)); !st)
-      return std::move(st).take_error();
   }
   for (const auto& url : gone) cache.forget_source(url);
   return app::null_result();
@@ -79,43 +86,61 @@
   return 6 * text + 256;
 }
 
+// The answer of one fetch, written while the document arrives, with each programme's place in it
+// noted by channel; no record outlives its own add().
+class GuideAnswer {
+ public:
+  GuideAnswer() { writer_.begin_array(); }
+
+  // Called before the first add(), if at all. The answer is about as long as the text; its size
+  // known once, it is never copied to grow.
+  void reserve(std::uint64_t text_bytes) {
+    text_.reserve(static_cast<std::size_t>(text_bytes));
+    core::advise_huge_pages(text_);
+    pages_.start({text_.data(), text_.capacity()});
+  }
+
+  void add(const EpgProgramme& p) {
+    std::size_t from = text_.size();
+    // A programme that might not fit moves the answer: its pages are no longer asked for.
+    if (pages_.running() && from + json_bound(p) > text_.capacity()) pages_.stop();
+    json::write(writer_, p);
+    if (text_[from] == ',') ++from;
+    batch_.add(p.channel_id, from, text_.size() - from);
+    pages_.advance(text_.size());
+  }
+
+  // Closes the answer and makes it the block of the guide read from url.
+  ::epg::GuideBlock finish(const std::string& url) && {
+    pages_.stop();  // first: the closing bracket may move the answer
+    writer_.end_array();
+    ::epg::release_spare_pages(text_);
+    ::epg::GuideBlock block = std::move(batch_).build(std::move(text_));
+    block.source = std::make_shared<const std::string>(url);
+    return block;
+  }
+
+ private:
+  std::string text_;
+  json::Writer writer_{text_};
+  ::epg::GuideBatch batch_;
+  // Declared after the buffer it backs, so that it stops before the buffer goes.
+  ::epg::PagesAhead pages_;
+};
+
 app::CommandResult fetch_epg(app::Context& cx) {
   auto url = cx.args.get<std::string>("sourceUrl");
   if (!url) return std::move(url).take_error();
 
-  // The answer is written while the document arrives, and each programme's place in it noted by
-  // channel; no record outlives its own moment in the sink. The finished answer becomes the cache's
-  // block for this guide and is shared with the reply, so a refresh holds the guide it replaces and
-  // this answer, nothing more.
-  std::string answer;
-  json::Writer writer(answer);
-  writer.begin_array();
-  ::epg::GuideBatch batch;
-  // Declared after the buffer it backs, so that it stops before the buffer goes.
-  ::epg::PagesAhead answer_pages;
-  auto sink = [&](EpgProgramme&& p) {
-    std::size_t from = answer.size();
-    // A programme that might not fit moves the answer: its pages are no longer asked for.
-    if (answer_pages.running() && from + json_bound(p) > answer.capacity()) answer_pages.stop();
-    json::write(writer, p);
-    if (answer[from] == ',') ++from;
-    batch.add(p.channel_id, from, answer.size() - from);
-    answer_pages.advance(answer.size());
-  };
-  // The answer is about as long as the text; its size known once, it is never copied to grow.
-  auto expect = [&](std::uint64_t text_bytes) {
-    answer.reserve(static_cast<std::size_t>(text_bytes));
-    core::advise_huge_pages(answer);
-    answer_pages.start({answer.data(), answer.capacity()});
-  };
-  auto fetched = ::epg::fetch_guide(*url, ::epg::FetchLimits{}, sink, expect);
-  answer_pages.stop();
+  // The finished answer becomes the cache's block for this guide and is shared with the reply, so a
+  // refresh holds the guide it replaces and this answer, nothing more.
+  GuideAnswer answer;
+  auto fetched = ::epg::fetch_guide(
+      *url, ::epg::FetchLimits{}, [&](EpgProgramme&& p) { answer.add(p); },
+      [&](std::uint64_t text_bytes) { answer.reserve(text_bytes); });
   if (!fetched) return std::move(fetched).take_error();  // the cache stays as it was
-  writer.end_array();
   if (fetched->warning) ::epg::report_warning(*fetched->warning);
-  ::epg::release_spare_pages(answer);
-  ::epg::GuideBlock block = std::move(batch).build(std::move(answer));
-  block.source = std::make_shared<const std::string>(*url);
+  ::epg::GuideBlock block = std::move(answer).finish(*url);
   cx.shared_result = std::shared_ptr<const std::string>(block.text, &block.text->text);
   cx.app.state<EpgCache>().apply(std::move(block));
   return std::string();
